The log tests for refused certificates and raw binary data hand over their commands in whole lines, with each line inside a single receive call. A real connection can cut its bytes anywhere, for example inside a length or between CR and LF, and another connection may send in between. Please have both log tests hold for several ways of cutting the same bytes, including one byte at a time, and keep the present single-call delivery. Also cover two connections taking turns in mid-command, and a connection that closes with a command unfinished. All present expectations must stay.

The refused-certificate test passes its two lines to the session in one receive call, and the binary-data test passes the 5000-byte image in one call and the DIAGNOSTIC INTERFACE COM line in another. So no command in these two tests is cut in the middle. What they establish is that the log is right when every command line arrives complete.

That is the easy case for the code they exercise. PrinterSession owns a CommandStream, and that class carries state from one call to the next: the line so far, whether the rest of a refused line is being skipped, and how large the current binary run is. A mistake in any of that carried state would probably leave the two log tests passing, because they seldom need it. The one cut that exists falls between the image and the CR LF after it.

Delivery in pieces is also what the virtual printer gets in use. A socket read returns whatever has arrived, and nothing aligns it with line ends. The printer's answers and its command log should therefore depend on the bytes and not on where they were cut, and that is the property I want the tests to state.

I make the piece size a parameter of the two existing tests and do not write separate copies for split input. A copy would repeat every expectation, and the two versions could drift apart. With a parameterised fixture the expectations stay written once and must hold for each size. A loop inside each test body would also work, but it would indent everything one level deeper, and a failure would not name the size unless I added a trace. The parameterised form reports the size along with the failing test.

The fixture, VirtualPrinterPiecesTest, has one static helper named receive. It walks over the bytes, passes slices of at most GetParam() bytes to the session, and gathers the outputs of all calls into one list. Gathering matters because the binary test expects no answer at all to the image and exactly one answer to the diagnostic line. With the joined list both checks keep their meaning, whichever piece happens to trigger the answer. The slice length is the smaller of the piece size and what is left, so the last piece may be short but never runs past the end.

I choose the sizes 1, 7 and 8192. Size 1 cuts at every possible position. Size 8192 is larger than anything these tests send at once, so the helper makes a single call and the present delivery is still covered. Size 7 gives pieces that hold several bytes and yet do not line up with the commands, so a piece can end one part of a command and begin the next.

The refused certificate shows this well. Its input is 54 bytes long, and today it goes in as one call. With size 7 it becomes eight calls: the third piece ends in -12 and the fourth begins with 00, so the refused length is itself cut in two. The fifth piece ends with the CR and the sixth begins with the LF, so the line end is cut as well. The log must still hold the DLCERT line up to its length with the refused note, followed by the WLAN SSID line, and the SSID report must still read Dock.

For the binary test, size 7 turns the 5000-byte image into 715 calls, the last of them holding two bytes, and the 28 bytes after it into four calls. The log must still show one run of 5002 bytes, not one entry per call. The same applies to the connection that goes after 3000 bytes: its run has to come out once, at close, with its full size. The image contains no CR directly followed by LF, since each byte is 13 more than the one before it, modulo 256, so no choice of cut can make part of it look like a finished line.

Cutting a single connection's bytes does not show that two connections are kept apart, so I add one plain test for that. The first session sends SELF, the second sends the complete diagnostic line and gets its answer, and then the first sends TEST with the line end. The command log must read DIAGNOSTIC INTERFACE COM and then SELFTEST, because commands are logged when they are complete. The raw log must hold the bytes in the order they arrived, with SELF directly in front of DIAGNOSTIC.

The same test then has the second session send SELFTE and close. The stream's contract says that a part command is dropped when its sender has gone, while a binary run is logged. The binary test already pins the latter, so this covers its counterpart: there is no further command, the configuration page count stays at 1, and the six bytes still stand at the end of the raw log.

Moving the two log tests to the new fixture changes their full names, so a test filter that spells out the old ones would have to be adapted. The printer itself needs no change, because its headers already promise this behaviour. I leave the wording of the certificate and binary expectations as it is, and extend the opening comment so that it mentions the pieces and the connections taking turns.

@@ -1,6 +1,7 @@
 /*
  * Checks how the virtual printer serves concurrent callers while a command observer runs. It also
- * checks what goes into the command log for refused certificates and raw binary data. Observer and
+ * checks what goes into the command log for refused certificates and raw binary data, whatever pieces
+ * the bytes come in, and that connections taking turns keep their commands apart. Observer and
  * snapshot run on different threads here, coordinated by a mutex and a condition variable.
  */
 #include "VirtualPrinter.h"
@@ -12,6 +13,30 @@
 
 using namespace norvane::sim;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Runs each of its tests once per piece size: a connection may cut its bytes anywhere, and what the
+/// printer logs and answers must not depend on the cuts.
+class VirtualPrinterPiecesTest : public testing::TestWithParam<qsizetype>
+{
+protected:
+    /// Hands the bytes to the session in pieces of the size under test; returns the outputs of all pieces.
+    static QList<Output> receive(PrinterSession& session, QByteArrayView bytes)
+    {
+        QList<Output> outputs;
+        for (qsizetype at = 0; at < bytes.size(); at += GetParam()) {
+            const qsizetype size = qMin(GetParam(), bytes.size() - at);
+            outputs += session.receive(bytes.sliced(at, size));
+        }
+        return outputs;
+    }
+};
+
+} // namespace
+
+// Every possible cut, cuts that do not line up with the commands, and everything in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, VirtualPrinterPiecesTest, testing::Values(1, 7, 8192));
 
 TEST(VirtualPrinterTest, theCommandObserverRunsAfterTheCommandWithThePrinterFreeForOthers)
 {
@@ -54,13 +79,13 @@
     EXPECT_EQ(observed, QList<QByteArray>{"SELFTEST"});
 }
 
-TEST(VirtualPrinterTest, aRefusedCertificateIsLoggedAndNotKept)
+TEST_P(VirtualPrinterPiecesTest, aRefusedCertificateIsLoggedAndNotKept)
 {
     VirtualPrinter printer;
     const auto session = printer.openSession();
     // A negative length is refused, and the line is logged with the bytes up to the length. The
     // next line still applies.
-    session->receive("DLCERT 1,\"CA.PEM\",-1200,-----BEGIN\r\nWLAN SSID \"Dock\"\r\n");
+    receive(*session, "DLCERT 1,\"CA.PEM\",-1200,-----BEGIN\r\nWLAN SSID \"Dock\"\r\n");
     const PrinterState state = printer.snapshot();
     EXPECT_EQ(state.commands, (QList<QByteArray>{"DLCERT 1,\"CA.PEM\",-1200, (refused)", "WLAN SSID \"Dock\""}));
     EXPECT_TRUE(state.wireless.certificates.isEmpty());
@@ -68,7 +93,29 @@
     EXPECT_EQ(state.reports["WIFISSID"], "Dock");
 }
 
-TEST(VirtualPrinterTest, binaryDataIsLoggedWithItsSizeWhenItEndsAndTheNextCommandIsCarriedOut)
+TEST(VirtualPrinterTest, connectionsTakingTurnsMidCommandKeepTheirCommandsApart)
+{
+    VirtualPrinter printer;
+    const auto first = printer.openSession();
+    const auto second = printer.openSession();
+    // The first connection stops mid-word, and the second gets a whole command answered meanwhile.
+    EXPECT_TRUE(first->receive("SELF").isEmpty());
+    const QList<Output> outputs = second->receive("DIAGNOSTIC INTERFACE COM\r\n");
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs[0].bytes, Frame("COM"));
+    first->receive("TEST\r\n");
+    // Unlike binary data, a part command is dropped when its sender goes.
+    second->receive("SELFTE");
+    second->close();
+
+    const PrinterState state = printer.snapshot();
+    // Commands are logged in the order they were completed, bytes in the order they arrived.
+    EXPECT_EQ(state.commands, (QList<QByteArray>{"DIAGNOSTIC INTERFACE COM", "SELFTEST"}));
+    EXPECT_EQ(state.functions.configurationPages, 1);
+    EXPECT_EQ(state.received, "SELFDIAGNOSTIC INTERFACE COM\r\nTEST\r\nSELFTE");
+}
+
+TEST_P(VirtualPrinterPiecesTest, binaryDataIsLoggedWithItsSizeWhenItEndsAndTheNextCommandIsCarriedOut)
 {
     VirtualPrinter printer;
     QList<QByteArray> observed;
@@ -79,14 +126,14 @@
         image[i] = static_cast<char>(i * 13);
     auto session = printer.openSession();
     // Nothing answers while binary data is being taken.
-    EXPECT_TRUE(session->receive(image).isEmpty());
-    const QList<Output> outputs = session->receive("\r\nDIAGNOSTIC INTERFACE COM\r\n");
+    EXPECT_TRUE(receive(*session, image).isEmpty());
+    const QList<Output> outputs = receive(*session, "\r\nDIAGNOSTIC INTERFACE COM\r\n");
     ASSERT_EQ(outputs.size(), 1);
     EXPECT_EQ(outputs[0].bytes, Frame("COM"));
 
     // A sender that goes mid-image leaves what it sent logged.
     session = printer.openSession();
-    session->receive(image.first(3000));
+    receive(*session, image.first(3000));
     session->close();
 
     // 5002 is the 5000 image bytes plus the CR LF that ended them. The 3000 comes from the session
